Two angle helpers give bad results at the ends of their ranges. wrap_360 promises a value below 360, but a tiny negative input such as -0.00001 comes back as exactly 360. quat_to_euler can return NaN for pitch when the nose points straight up or down, and its roll and yaw there are little more than rounding noise. Attitude and heading code uses these angles directly. wrap_360 should keep to its documented range for finite input. For a vertical attitude, quat_to_euler should give a finite pitch, a roll of 0 and a yaw that carries the whole remaining turn.

Both faults come from float rounding at the edge of a range. In wrap_360 the subtraction for values of 360 and above runs first, and the addition for negative values runs last, so nothing checks the result of the addition. In quat_to_euler the sine of the pitch goes straight into std::asin, which returns NaN as soon as its argument exceeds 1 in magnitude.

For wrap_360, floats just below 360 are about 0.00003 apart. With -0.00001 the present lines skip the subtraction, add 360, and the sum rounds to exactly 360, which the header excludes with its range of [0, 360). This input is realistic, because the heading code calls wrap_360 on wrap_180 of a value minus 180. If wrap_180 returns the float just below 180, the difference is about -0.000015 and the sum again rounds to 360.

The simplest remedy is to swap the two steps. The addition then runs first, and the subtraction turns a rounded 360 into 0. The other inputs keep their results: -360 is still lifted to 0, 719 still gives 359, and an ordinary negative angle lands below 360 and is not touched again. I prefer this to returning the largest float below 360, because 0 is the same heading and needs no special constant.

For quat_to_euler, take w and y both equal to 0.70710683, with x and z at 0. That is a unit quaternion to within float precision, with the nose straight up. The product w * y rounds to slightly more than 0.5, so the sine comes out near 1.0000001 and the present pitch is NaN. The second argument of both atan2 calls is slightly negative while the first is 0, so roll and yaw each come out as 180. With the new lines the same quaternion gives roll 0, pitch 90 and yaw 0.

Clamping the sine alone would remove the NaN but leave the other half of the problem. Both arguments of each atan2 scale with the cosine of the pitch, so at the vertical they cancel to rounding residue and the resulting angles mean very little. Geometrically, roll and yaw then turn about the same line. Only their difference is defined with the nose up, and only their sum with the nose down. I therefore fix roll at 0 and recover yaw from x and w, which hold the sine and cosine of half that combined angle. For pitch 90 and yaw 30, w is about 0.683 and x about -0.183, so the negated double of atan2(x, w) gives 30. With the nose down the sign flips. The doubled angle can span two turns, so it goes through wrap_180.

The vertical case needs a threshold slightly below 1, because rounding can also leave the sine just under 1 while the atan2 arguments are already noise. I use 0.999999, which is a pitch of about 89.92 degrees. The cosine there is about 0.0014, still far larger than float rounding near 1, so the ordinary formulas remain trustworthy up to that point. Inside the band, setting roll to 0 shifts the represented attitude by something on the order of a tenth of a degree, which is a fair price for stable angles. A caller will notice that roll reads 0 there, so the comment at the top of the file should say so.

NaN input needs care. constrain_f turns NaN into the middle of the range, so clamping unconditionally would report a broken quaternion as pitch 0 and hide the fault. The comparison against the threshold is false for NaN, so such a quaternion takes the ordinary formulas and its pitch stays NaN. The clamp applies only once the sine is known to be near 1 or -1.

Tests should pin wrap_360(-0.00001f) to 0, together with -360, 360 and 719. For quat_to_euler they should cover the quaternion above, nose up and nose down with a nonzero yaw, and a mix of roll and yaw that must come back as the combined yaw. The negated quaternion should give the same yaw within tolerance, and a pitch of 89 degrees should still return its own roll and yaw.

@@ -1,14 +1,32 @@
 /*
  * Plain arithmetic on values the caller owns: angles, rotations, filtering and statistics. The
  * conversions take and return degrees and go through deg_to_rad and rad_to_deg around the
- * trigonometry. Only the low-pass filter carries state from call to call, in the caller's lpf2p_t:
- * lpf2p_set_cutoff prepares it and lpf2p_apply advances it by one sample.
+ * trigonometry. With the nose straight up or down quat_to_euler gives roll 0 and puts the whole
+ * turn about the vertical into yaw. Only the low-pass filter carries state from call to call, in
+ * the caller's lpf2p_t: lpf2p_set_cutoff prepares it and lpf2p_apply advances it by one sample.
  */
 #include "sensing/mathlib.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Sine of the pitch beyond which quat_to_euler takes the body as vertical, about 89.92 degrees.
+// The terms behind roll and yaw shrink with the cosine of the pitch, and at the vertical only
+// rounding is left of them.
+constexpr float kPoleSine = 0.999999f;
+
+// Yaw in degrees of a vertical body whose roll is taken as 0. With the nose up, x and w go with
+// the sine and cosine of (roll - yaw) / 2, with the nose down with those of (roll + yaw) / 2.
+float yaw_at_pole(const quat_t *q, bool nose_up) {
+    const float half = std::atan2(q->x, q->w);
+    // Twice the half angle can span two turns, hence the wrap.
+    return wrap_180(rad_to_deg(nose_up ? -2.0f * half : 2.0f * half));
+}
+
+}  // namespace
 
 float wrap_180(float x) {
     // fmod brings far values within one turn of zero, so a single step of 360 is enough
@@ -22,10 +40,11 @@
 float wrap_360(float x) {
     if (x >= 720.0f || x < -360.0f)
         x = static_cast<float>(std::fmod(static_cast<double>(x), 360.0));
-    // Below 720 one subtraction is enough (719 gives 359), and -360 is lifted to 0 by the
-    // addition.
+    // The addition lifts -360 to 0. It comes first because its result can round up to 360, as it
+    // does for -0.00001, and the subtraction then turns that into 0. Below 720 one subtraction is
+    // enough (719 gives 359).
+    if (x < 0.0f) x += 360.0f;
     if (x >= 360.0f) x -= 360.0f;
-    if (x < 0.0f) x += 360.0f;
     return x;
 }
 
@@ -56,8 +75,18 @@
 
 void quat_to_euler(const quat_t *q, euler_t *e) {
     const float w = q->w, x = q->x, y = q->y, z = q->z;
+    const float sp = 2.0f * (w * y - z * x);
+    // At the vertical, roll and yaw turn about the same line and cannot be told apart, so yaw gets
+    // the whole turn. Rounding can also put sp just past 1, where asin would give NaN. A NaN
+    // quaternion fails this comparison and still shows as NaN below.
+    if (std::fabs(sp) > kPoleSine) {
+        e->roll = 0.0f;
+        e->pitch = rad_to_deg(std::asin(constrain_f(sp, -1.0f, 1.0f)));
+        e->yaw = yaw_at_pole(q, sp > 0.0f);
+        return;
+    }
     e->roll = rad_to_deg(std::atan2(2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y)));
-    e->pitch = rad_to_deg(std::asin(2.0f * (w * y - z * x)));
+    e->pitch = rad_to_deg(std::asin(sp));
     e->yaw = rad_to_deg(std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (y * y + z * z)));
 }
 
